When a test's own redis-server fails to start, the exception says only that the fork failed, that the server exited at start or that it did not answer PING. The reason is lost or mixed into the test's output, so a missing binary looks just like a taken port. Each of these three errors should carry its cause: the system error for a failed fork, the exit status and the end of the server's output for an early exit, the last PING result and that output for a silent server. The output should stop appearing among the test's own.

RedisServer::Start has three ways to fail, and each throws a fixed text. A failed fork gives "fork redis-server failed", a child that ends early gives "redis-server exited at start", and a child that stays up without answering gives "redis-server did not answer PING". In all three cases the code holds, or could easily hold, the actual reason at the moment it throws, and it drops it.

The early exit is the clearest case. waitpid fills in status, but nothing looks at it. The child also calls _exit(127) both when chdir fails and when execlp returns, so even a reader who knew the status could not tell a missing directory from a missing program. Anything the server prints goes to the stdout and stderr it inherits from the test, where it can mix with the output of the test itself.

The PING case loses information in a different way. The catch (...) block in the loop is empty, because refused connections are normal while the server comes up. That is right for the early rounds, but after 500 of them the last error is exactly what I want to know. A refused connection and a reply that is not PONG mean different things, and today they end in the same text.

I want the exception itself to hold the explanation, because that is what a failing test prints. So the child sends its stdout and stderr to a file in the server's own directory, and the parent reads that file back with ReadFile when it is about to throw. A pipe would be the other way to collect the output, but then somebody has to drain it for as long as the server lives, or the server could block on a full pipe. A file needs no reader, and TempDir removes it together with everything else in the directory.

Passing --logfile to the server would be a smaller change, but it would cover only what the server logs after it has read its options. Messages from before that point, and from a child that never becomes a redis-server, would still miss the file. Redirecting the two descriptors before chdir and execlp catches all of it. For the same reason the child now writes one fixed sentence before it leaves with 127, a different one for chdir and for execlp.

The code between fork and exec needs care. A test program may have other threads, and one of them could hold the allocator's lock at the moment of the fork, so the child should not allocate. I therefore build the log path before the fork and use only open, dup2, write, strlen and _exit in the child's new code. If the log file cannot be opened, the child carries on with the inherited output, because a missing log is no reason to refuse a server that would otherwise run.

Tests such as the redis client and subscription ones stop a server and start it again on the same object, so the same path is used more than once. Opening with O_TRUNC makes the file hold the output of the current start alone, and an error from a second start does not quote lines from the first. Both descriptors come from one open call and share one file offset, so stdout and stderr do not overwrite each other.

Take a machine without redis-server on the PATH. Today execlp returns, the child exits with 127 and the test sees "redis-server exited at start". With the change the message begins with the same words and goes on with ": exit status 127", followed by "its output:" and the sentence "redis-server could not be executed, is it on the PATH?" on lines of their own. If the port is taken instead, the server probably exits with status 1 after printing a bind error, and that line then stands in the exception. A child that is killed reports the signal number instead of an exit status.

The quoted output needs a bound, since a server that stays up without answering might print a lot. I keep the last 2000 bytes and then drop everything up to the first newline, so that the quote begins with a whole line. For a file of 30 lines of 100 bytes each, newline included, stripping the final newline leaves 2999 bytes. Cutting 999 of them leaves the text starting at the newline that ends line 10, and dropping that newline leaves lines 11 to 30 complete. If the kept part is one long line without a newline, it stays as it is. An empty or unreadable file gives "no output was captured".

In the loop, last takes either the reply or the text of the exception, so the final message can say, for example, that the connection was refused. Narrowing catch (...) to std::exception should change nothing in practice, because the errors that connecting and running a command raise are std::runtime_error and the rest would come from the standard library. The number of rounds, the 10 ms sleep and the return on PONG stay as they are. In this path Stop still runs before the throw, so the log is read after the child has gone.

For a caller, the exception type stays std::runtime_error and each text keeps its present wording at the front, so a check with EXPECT_THROW or on the start of the message still holds. The one difference in a run that succeeds is that the private server's output no longer shows up in the test's own output. I think that is an improvement, and the comment at the head of the code should say where the output goes.

A test should pin down the missing program first: point PATH at an empty directory, construct a RedisServer and expect a std::runtime_error whose text contains both "exit status 127" and "PATH". A second test can stop a running server, bind its port with a plain socket and call Start again. It should expect the error to contain captured output, and running() to be false afterwards. The restart tests that exist already cover the successful path, including the reuse of the log file.

@@ -3,12 +3,16 @@
  * errors thrown. TestRedis keeps one connection, switched to its own database number, while
  * RedisCommand opens and frees one for each call. RedisServer forks a redis-server and polls it
  * with RedisCommand until PING is answered. Its pid_ is above 0 just while there is a child to
- * kill and reap.
+ * kill and reap. What the server prints goes to a file in its own directory, and a start that fails
+ * throws with the end of that file.
  */
 #include "support/redis.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <hiredis/hiredis.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,6 +80,36 @@
   return text;
 }
 
+// At most this many bytes of a server's output go into an exception.
+constexpr size_t kOutputTail = 2000;
+
+// Ends the child between fork and exec, where only async-signal-safe calls are allowed.
+[[noreturn]] void GiveUp(const char* why) {
+  ssize_t n = write(STDERR_FILENO, why, strlen(why));
+  (void)n;
+  _exit(127);
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the output saved at path, on lines of its own, to be added to an error message.
+std::string OutputText(const std::string& path) {
+  std::string out = ReadFile(path);
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  if (out.empty()) return "\nno output was captured";
+  if (out.size() > kOutputTail) {
+    out.erase(0, out.size() - kOutputTail);
+    // Begin with a whole line, unless what is left is a single long one.
+    size_t eol = out.find('\n');
+    if (eol != std::string::npos) out.erase(0, eol + 1);
+  }
+  return "\nits output:\n" + out;
+}
+
 }  // namespace
 
 TestRedis::TestRedis() : addr_(RedisAddr()), prefix_(UniqueName("t") + ":") {
@@ -121,33 +155,50 @@
 void RedisServer::Start() {
   if (pid_ > 0) return;
   std::string port = std::to_string(port_);
+  // Built before the fork: another thread may hold the allocator's lock at that moment, so the
+  // child must not allocate.
+  std::string log_path = dir_.File("redis-server.log");
   pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(dir_.path().c_str()) != 0) _exit(127);
+    // Truncating leaves the file with the output of this start alone. If it cannot be opened, the
+    // output goes where the test's own goes.
+    int fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      dup2(fd, STDOUT_FILENO);
+      dup2(fd, STDERR_FILENO);
+    }
+    if (chdir(dir_.path().c_str()) != 0) GiveUp("chdir to the server's directory failed\n");
     execlp("redis-server", "redis-server", "--port", port.c_str(), "--bind", "127.0.0.1", "--save",
            "", "--appendonly", "no", "--loglevel", "warning", "--dir", dir_.path().c_str(),
            static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  if (pid < 0) throw std::runtime_error("fork redis-server failed");
+    GiveUp("redis-server could not be executed, is it on the PATH?\n");
+  }
+  if (pid < 0) {
+    throw std::runtime_error(std::string("fork redis-server failed: ") + strerror(errno));
+  }
   pid_ = pid;
+  std::string last;
   for (int i = 0; i < 500; ++i) {
     try {
-      // Refused connections are expected while the server starts; the loop swallows them and tries
-      // again.
-      if (RedisCommand(addr(), {"PING"}) == "PONG") return;
-    } catch (...) {
+      last = RedisCommand(addr(), {"PING"});
+      if (last == "PONG") return;
+    } catch (const std::exception& e) {
+      // Refused connections are expected while the server starts; the loop keeps the last error for
+      // the message below and tries again.
+      last = e.what();
     }
     int status;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child is reaped already, so Stop must not signal this pid.
       pid_ = -1;
-      throw std::runtime_error("redis-server exited at start");
+      throw std::runtime_error("redis-server exited at start: " + ExitText(status) +
+                               OutputText(log_path));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   Stop();
-  throw std::runtime_error("redis-server did not answer PING");
+  throw std::runtime_error("redis-server did not answer PING, last result: " + last +
+                           OutputText(log_path));
 }
 
 void RedisServer::Stop() {
